Building the check report holds far more in memory than the report needs. While fragments are tested, the anchors of every document read so far stay loaded until the whole pass is over. While links are grouped, each target's text is stored twice, and a separate record is kept for every pairing of a target with a linking document. On a large site this grows with the whole site. Hold the anchors of only one document at a time, store each target's text once, and drop the pairing records. The report must stay exactly the same, including counts and order.

The report is a condensed result, but the working data behind it is not condensed. AnchorBook has a map called anchors_, which goes from a file to a DocumentAnchors behind a unique_ptr, and nothing ever takes an entry out. A DocumentAnchors holds a set with each id and name of its document, as written and also decoded. When the last fragment is tested, the sets of all the documents that fragments point into are therefore still in memory.

The cause is the order of the work. The fragment loop goes through the fragments in list order, asks the book for the anchors of the target document and tests one fragment. The next fragment may point into another document, and a later one may point back into the first. As long as the loop runs in that order, the book cannot know when a document is finished, so it has to keep everything or read files again.

TargetGroups has the same habit on a smaller scale. On the first sight of a target, Add moves the text into index_ as the key and then copies at->first into the new ReportedTarget, so every distinct target is stored twice until the groups are gone. In addition, seen_ holds one 64-bit number for each distinct pair of group and parent, in a node-based set. Its only use is to keep a document from being listed twice under one target.

For the anchors I turn the order around. The first loop only notes, for each fragment whose node is valid and local, its position in the fragment list, filed under the document that the node names. Then the documents are taken one at a time: read the anchors, test all positions filed under that document, and let the anchors go before the next file is read. What remains for the whole pass is one size_t for each such fragment, plus the lookup keys and file names, which the present code keeps as well.

One alternative is to keep AnchorBook and limit it to the documents used most recently. That leaves the loop alone, but a site whose pages all link back and forth between many documents would then read the same file repeatedly. Grouping by document reads each file exactly once, as now, and needs no limit that somebody has to choose.

The order of the result needs care. The broken anchors are promised in the order the check met them, and testing by document finds them in a different order. Missing therefore sorts the positions it collected before returning them. Because a position is an index into the fragment list, ascending positions are exactly the order of the present loop. The sort also makes it harmless that positions_ is an unordered_map, whose iteration order is unspecified.

Take three fragments as an example. Positions 0 and 2 point into page.htm, position 1 points into other.htm, and all three names are missing. Today the loop loads page.htm, then other.htm, then finds page.htm again in anchors_, and it ends with both sets loaded. With the new code, page.htm is filed with the positions 0 and 2, and other.htm with 1. Whichever file is read first, the collected positions sort to 0, 1, 2. The three targets are then reported in the same order as before, and brokenAnchors is 3 both times.

The lookup itself keeps its rules. The key is still the Location, a newline and the Name, and a failed lookup is still remembered, now as a null pointer instead of an empty file name. Two names that lead to one file, such as a directory and its default document, must still share one reading, so the lists of positions are keyed by file. The first map can point straight at those lists, because references to elements of an unordered_map stay valid when other elements are inserted.

A document whose anchors cannot be read has a nonzero error. At present For returns null for it and its fragments are passed over. In Missing the same condition skips the document, so none of its positions is reported. A node that is broken, unchecked or remote never gets as far as being filed, because the test in the loop that decides this stays as it is.

For the target texts, I leave the key in index_ as the only copy while links are being collected. Storing string_view keys into targets_ looks tempting, but targets_ is a vector that relocates its elements, and a short string keeps its characters inside the object, so such views would dangle. Instead, Take extracts each entry from the map. A node handle gives access to its key as a non-const string, so the text can be moved into the ReportedTarget with the index stored beside it. Since that index is the position in targets_, the order of first sight is kept no matter how the map is walked.

For the pairs, Add can compare the parent with the last one stored for the group. The links of one document probably come one after another in the table, so this drops most repeats at the cost of one comparison. I do not want correctness to depend on that assumption, however, so Take still drops any repeat that is left. It remembers for each parent the last group that listed it, which costs one entry per linking document instead of one per pair, and it needs no set to be cleared between groups.

As an example, let one target be linked from the parents 5, 5, 7, 5. Today links becomes 4, seen_ gets two pairs, and parents_ holds 5 and 7. With the new code links is also 4, and parents_ holds 5, 7, 5, since only the adjacent repeat is dropped in Add. In Take, 5 is listed, 7 is listed, and the second 5 is skipped because its entry already names this group. linkedFrom therefore has the same two documents in the same order. When the next group also has parent 5, its entry names the earlier group, so the document is listed there too. A negative parent is still counted in links without a document.

No caller has to change. headless_check.cpp passes either its fragments or a null pointer, and the null case still skips the second pass. The includes follow the code: std::sort needs algorithm, while memory and unordered_set lose their last use in this file. The comment at the top describes the second pass and has to say that it now works by document, and the comment in Add about reading the text from at->first no longer applies.

A test should pin down what the reordering could break. One case needs fragments that alternate between two documents, with missing names in both, and should check the order of brokenAnchors and its count. Another should link a directory and its default document with missing fragments and expect both to be reported. A third should give one target the parents 5, 7, 5 and expect three links and two documents, with a second target linked from 5 as well, so that the per-parent entry is shown not to hide a document from a later group.

@@ -1,15 +1,15 @@
 /*
  * Condenses a finished link table into counts and lists of targets, each target once with the
  * documents that link to it. One pass over the nodes puts each into at most one class; an optional
- * second pass tests fragments against the anchors of the documents they point into. TargetGroups
- * collects parents as node numbers during both passes, and they become document names only at the
- * end, when Take empties the groups into the report.
+ * second pass files the fragments under the documents they point into and tests them one document
+ * at a time, so that the anchors of a single document are held at once. TargetGroups collects
+ * parents as node numbers during both passes, and they become document names only at the end, when
+ * Take empties the groups into the report.
  */
 #include "webtrail/check/check_report.h"
 
-#include <memory>
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "webtrail/engine/document_anchors.h"
 #include "webtrail/engine/link_target.h"
@@ -23,82 +23,102 @@
 class TargetGroups {
  public:
   void Add(std::string target, int32_t level, int32_t parent) {
-    // try_emplace leaves target alone when the key is already known and moves it into the map
-    // otherwise, so the text must be read from at->first afterwards. The level stays that of the
-    // first link seen.
+    // The key in the map is the only copy of the text until Take moves it into the report, so the
+    // new entry's own target stays empty here. The level stays that of the first link seen.
     auto [at, added] = index_.try_emplace(std::move(target), targets_.size());
     if (added) {
-      targets_.push_back(ReportedTarget{at->first, level, 0, {}});
+      targets_.push_back(ReportedTarget{{}, level, 0, {}});
       parents_.emplace_back();
     }
     const size_t which = at->second;
     ++targets_[which].links;
-    // The group index fills the upper 32 bits and the parent the lower ones, so group 2 with
-    // parent 5 gives 8589934597. A document that links to a target twice adds two to links but is
-    // listed once; a negative parent is counted without a document.
-    const uint64_t pair = (static_cast<uint64_t>(which) << 32) | static_cast<uint32_t>(parent);
-    if (parent >= 0 && seen_.insert(pair).second) parents_[which].push_back(parent);
+    // A document that links to a target twice adds two to links but is listed once: a repeat right
+    // after the first is dropped here, any other one in Take. A negative parent is counted without
+    // a document.
+    std::vector<int32_t>& parents = parents_[which];
+    if (parent >= 0 && (parents.empty() || parents.back() != parent)) parents.push_back(parent);
   }
 
   template <typename DocumentOf>
   std::vector<ReportedTarget> Take(DocumentOf&& documentOf) {
+    // An entry taken out of the map gives up its key, so the texts are moved and never copied.
+    while (!index_.empty()) {
+      auto entry = index_.extract(index_.begin());
+      targets_[entry.mapped()].target = std::move(entry.key());
+    }
+    // Parent -> the last group that listed it. The groups are done one after another, so this
+    // tells a repeat within a group from the first listing in a later one.
+    std::unordered_map<int32_t, size_t> listedIn;
     for (size_t i = 0; i < targets_.size(); ++i) {
-      for (int32_t parent : parents_[i]) targets_[i].linkedFrom.push_back(documentOf(parent));
+      for (int32_t parent : parents_[i]) {
+        auto [at, added] = listedIn.try_emplace(parent, i);
+        if (!added && at->second == i) continue;
+        at->second = i;
+        targets_[i].linkedFrom.push_back(documentOf(parent));
+      }
     }
     // This moves the list out, so a group can be taken only once.
     return std::move(targets_);
   }
 
  private:
-  std::unordered_map<std::string, size_t> index_;
+  std::unordered_map<std::string, size_t> index_;  // target -> its place in the two lists
   std::vector<ReportedTarget> targets_;
-  std::vector<std::vector<int32_t>> parents_;
-  std::unordered_set<uint64_t> seen_;
+  std::vector<std::vector<int32_t>> parents_;  // may repeat a parent, never twice in a row
 };
 
-// The anchors of each document, read once.
-class AnchorBook {
+// The links that carry a fragment, filed under the documents they point into, so that each document
+// is read once and its anchors are dropped before the next one is read.
+class FragmentsByDocument {
  public:
-  explicit AnchorBook(const std::vector<std::string>& defaultDocuments)
+  explicit FragmentsByDocument(const std::vector<std::string>& defaultDocuments)
       : defaultDocuments_(defaultDocuments) {}
 
-  // The anchors of the local document that node names, or null when it is
-  // no document that has anchors (not found, not HTML).
-  const DocumentAnchors* For(const LinkRecord& node) {
+  // Files the fragment at position in the list under the local document that node names. It is
+  // passed over when that is no document that has anchors (not found, not HTML).
+  void Add(const LinkRecord& node, size_t position) {
     std::string key = node.Location;
     // The separator keeps different pairs apart: without it, "a" with "bc" and "ab" with "c" would
     // share a key.
     key += '\n';
     key += node.Name;
-    auto known = files_.find(key);
-    if (known == files_.end()) {
+    auto known = named_.find(key);
+    if (known == named_.end()) {
       LocalLookup found = LookUpLocalFile(node.Location, node.Name, defaultDocuments_);
-      std::string file;
+      std::vector<size_t>* positions = nullptr;
       if (found.result == LocalLookup::Result::Found && IsParsableFile(found.file)) {
-        file = std::move(found.file);
+        // The second map is keyed by file because different names can lead to the same one, for
+        // instance a directory and its default document. Its lists stay in place as it grows.
+        positions = &positions_[std::move(found.file)];
       }
-      // An empty file name is stored for a node without a usable document, so a failed lookup is
-      // remembered too and not repeated.
-      known = files_.emplace(std::move(key), std::move(file)).first;
+      // Null is stored for a node without a usable document, so a failed lookup is remembered too
+      // and not repeated.
+      known = named_.emplace(std::move(key), positions).first;
     }
-    if (known->second.empty()) return nullptr;
-    // The second map is keyed by file because different names can lead to the same one, for
-    // instance a directory and its default document. The returned pointer is valid while the book
-    // lives.
-    auto read = anchors_.find(known->second);
-    if (read == anchors_.end()) {
-      read = anchors_
-                 .emplace(known->second,
-                          std::make_unique<DocumentAnchors>(ReadDocumentAnchors(known->second)))
-                 .first;
+    if (known->second) known->second->push_back(position);
+  }
+
+  // The positions of the fragments that their documents lack, in ascending order. A document that
+  // cannot be read says nothing about its fragments.
+  std::vector<size_t> Missing(const LinkFragments& fragments) const {
+    std::vector<size_t> missing;
+    for (const auto& [file, positions] : positions_) {
+      const DocumentAnchors anchors = ReadDocumentAnchors(file);
+      if (anchors.error != 0) continue;
+      for (size_t position : positions) {
+        if (!ReachesAnchor(anchors, fragments[position].second)) missing.push_back(position);
+      }
     }
-    return read->second->error == 0 ? read->second.get() : nullptr;
+    // The map gives the documents in no particular order.
+    std::sort(missing.begin(), missing.end());
+    return missing;
   }
 
  private:
   const std::vector<std::string>& defaultDocuments_;
-  std::unordered_map<std::string, std::string> files_;  // Location "\n" Name -> file
-  std::unordered_map<std::string, std::unique_ptr<DocumentAnchors>> anchors_;
+  // Location "\n" Name -> the list of its file in positions_
+  std::unordered_map<std::string, std::vector<size_t>*> named_;
+  std::unordered_map<std::string, std::vector<size_t>> positions_;  // file -> its fragments
 };
 
 }  // namespace
@@ -129,14 +149,18 @@
     }
   }
   if (fragments) {
-    AnchorBook book(traversal.DefaultDocuments());
-    for (const auto& [n, fragment] : *fragments) {
-      const LinkRecord& node = table[n];
+    FragmentsByDocument byDocument(traversal.DefaultDocuments());
+    for (size_t i = 0; i < fragments->size(); ++i) {
+      const LinkRecord& node = table[(*fragments)[i].first];
       // A target that is broken, unread or on another server says nothing about its anchors, so
       // its fragment is passed over.
       if (node.Validated != Validation::Valid || !node.Protocol.empty()) continue;
-      const DocumentAnchors* anchors = book.For(node);
-      if (!anchors || ReachesAnchor(*anchors, fragment)) continue;
+      byDocument.Add(node, i);
+    }
+    // Ascending positions bring the links back into the order of the list.
+    for (size_t i : byDocument.Missing(*fragments)) {
+      const auto& [n, fragment] = (*fragments)[i];
+      const LinkRecord& node = table[n];
       ++counts.brokenAnchors;
       // The fragment is part of the group's key, so two missing names in one document are reported
       // as two targets.
